A caption that is too long for its control cannot be read in full. A push button or group box that is too narrow clips it, and a label made to end with an ellipsis shows only the beginning. This matters most for long translations and long status texts. When the pointer rests on such a caption and the control has no hint of its own, a tooltip should show the whole caption as it would read on screen, without access-key marks. A hint set on the control still takes precedence, captions that fit get no tooltip, and a group box shows its tooltip only over its title.

The three controls in question lose text in two ways. `TButton` stands on a plain `QPushButton` and `TGroupBox` on a plain `QGroupBox`, and both simply receive the caption through `setText` or `setTitle`. If the control is narrower than the text, the toolkit draws what fits and the rest is gone. `EndEllipsisLabel` is more polite, because its comment says that it cuts the caption with an ellipsis while the caption stays whole. The user still has no way to read that whole caption.

The natural place for the missing text is the tooltip, but the tooltip already has an owner. `SetHint` on any control sets the text shown while the pointer rests on it, and the backend most likely passes that text to the widget's `toolTip`. If I called `setToolTip` with the caption whenever it is cut, I would overwrite hints, and I would have to recompute the text on every resize, font change and caption change. So I leave the `toolTip` property alone and answer the `QEvent::ToolTip` event instead. Whether the caption is cut is then decided at the moment the user asks, from the current size and font, and a non-empty `toolTip` always wins.

Answering that event means overriding `event`, so the button and the group box each need a small subclass, as the memo and the combo box already have in this file. I give these subclasses no `Q_OBJECT`, so `qobject_cast` to `QPushButton` or `QGroupBox` keeps working, and so do style sheet rules written for those class names. Nothing changes for code that reaches the widget through `qt::Widget`.

Deciding whether a button's caption is cut needs the room the style leaves for text, not the button's full width. I ask the style for `SE_PushButtonContents` with the button's own option, and compare its width with the text's width in the button's font. Take a caption that needs 96 pixels in a button whose contents are 80 pixels wide. Today, resting the pointer there shows nothing if there is no hint. With the new `event`, 96 is greater than 80, so the whole caption appears. At a contents width of 96 the comparison is false and the event goes to `QPushButton::event` as before.

The group box needs more care, for two reasons. First, styles usually give the title's rectangle the width the title asks for, even when that runs past the edge of the box, so comparing the text with that rectangle would never find a cut. I intersect the rectangle with the box's `rect()` and compare the text with what remains. If the title starts 8 pixels from the left in a box 100 pixels wide, 92 pixels remain, so a title of 120 pixels counts as cut and one of 80 does not.

Second, a tooltip event that a child ignores travels up to its parent. A group box that answered every such event would show its title while the pointer rests on an edit box or memo inside it. The shared helper therefore takes an area and refuses the event when the pointer is outside it. The group box passes the visible part of its title, while the button and the label pass their whole `rect()`. The same area goes to `QToolTip::showText`, so the tip also disappears once the pointer leaves the title.

Access keys have to be treated the way the toolkit draws them. In a button or group box caption, `&` marks the next character and `&&` stands for one ampersand. `DrawnCaption` turns `排序(&O)` into `排序(O)` and `Save && close` into `Save & close`, and it drops a lone `&` at the end. I use this form for measuring as well as for showing, because otherwise an invisible mark could make a fitting caption look too wide.

A label is different: its `&` marks a key only once it names a control through `SetFocusControl`, which gives the `QLabel` a buddy. `EndEllipsisLabel` therefore uses `DrawnCaption` only when `buddy()` is set, and otherwise shows `caption_` exactly as it is. A status text that contains an ampersand keeps it in the tooltip.

The label needs no measuring of its own. It keeps the whole caption in `caption_` and, by its comment, shows a shortened text, so `text() != caption_` already says that something was cut. Measuring again would only risk disagreeing with what is on screen. When the caption fits, the two strings should be equal, and the event goes on to `QLabel::event`.

The tooltip window guesses whether its text is rich text, so a caption such as `<b>` could be taken as markup and vanish. I escape the caption and wrap it in a paragraph, so `<b>` is passed as `&lt;b&gt;` and is displayed as typed. Rich text also lets a long tooltip break across lines, which suits a caption that was too long to begin with. The cost is that `QToolTip::text()` returns the escaped paragraph rather than the bare caption, and tests have to expect that.

I considered putting the behaviour into every label, including those without an ellipsis. Those may wrap and grow downwards, so their width alone does not say whether text is lost. I keep to the labels that announce the cut themselves, together with the two controls whose captions stand in a fixed frame.

Tests should send a `QHelpEvent` to each widget and look at `QToolTip`. A narrow button should show its whole caption without the `&`, the same button made wide should show nothing, and one with a hint should show the hint. For the group box, one position over the title and one well below it should give different answers. For the ellipsis label, it is worth pinning down an ampersand with and without a focus control, and a caption containing `<`. `Caption()` should return the original string throughout, because nothing here rewrites the stored text.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QResizeEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <utility>
 
@@ -120,6 +122,73 @@
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::FontChange) SetTabStops();
     LinesView::changeEvent(event);
+  }
+};
+
+// A caption as the toolkit draws it: '&' only marks the access key, and "&&"
+// stands for one '&'.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// Whether a drawn caption needs more than width pixels in the widget's font.
+bool IsCut(const QWidget* widget, const QString& drawn, int width) {
+  return widget->fontMetrics().size(0, drawn).width() > width;
+}
+
+// Answers a tooltip event inside area with the whole caption. Returns false,
+// leaving the event to the widget, outside it or if the control has a hint.
+bool ShowWholeCaption(QWidget* widget, const QHelpEvent& event, const QString& drawn, const QRect& area) {
+  if (!widget->toolTip().isEmpty() || !area.contains(event.pos())) return false;
+  // Rich text, so that a long caption wraps; escaped, so that it reads as it stands.
+  QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(drawn.toHtmlEscaped()), widget, area);
+  return true;
+}
+
+// A push button that tells its whole caption in a tooltip when it is too narrow for it.
+class ButtonWidgetImpl final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+      const QString caption = DrawnCaption(text());
+      if (IsCut(this, caption, room) && ShowWholeCaption(this, *static_cast<QHelpEvent*>(event), caption, rect()))
+        return true;
+    }
+    return QPushButton::event(event);
+  }
+};
+
+// A group box that does so over its title; the tooltip events its children
+// leave unanswered come here too, and get no answer.
+class GroupWidgetImpl final : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionGroupBox option;
+      initStyleOption(&option);
+      // The title's place may run past the box's edge; only the part inside shows.
+      const QRect shown = rect().intersected(
+          style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this));
+      const QString caption = DrawnCaption(title());
+      if (IsCut(this, caption, shown.width()) &&
+          ShowWholeCaption(this, *static_cast<QHelpEvent*>(event), caption, shown))
+        return true;
+    }
+    return QGroupBox::event(event);
   }
 };
 
@@ -252,7 +321,7 @@
 }  // namespace
 
 TButton::TButton(TWinControl* Parent, const TControlProps& props) : TWinControl(Parent, true) {
-  auto* button = Made(native_, new QPushButton(ParentWidget(Parent)));
+  auto* button = Made(native_, new ButtonWidgetImpl(ParentWidget(Parent)));
   button->setText(qt::ToQString(props.Caption));
   button->setAutoDefault(false);  // the form decides what Enter clicks
   QObject::connect(button, &QPushButton::clicked, button, [this] { Click(); });
@@ -280,7 +349,8 @@
 namespace {
 
 // A one-line label that shows its caption cut with … where its width ends
-// (as Win32's SS_ENDELLIPSIS draws it); the caption stays whole.
+// (as Win32's SS_ENDELLIPSIS draws it); the caption stays whole, and a
+// tooltip tells it while it is cut.
 class EndEllipsisLabel final : public QLabel {
  public:
   using QLabel::QLabel;
@@ -298,6 +368,13 @@
   void changeEvent(QEvent* event) override {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) Cut();
+  }
+  bool event(QEvent* event) override {
+    // Without a buddy the label draws '&' as it stands.
+    if (event->type() == QEvent::ToolTip && text() != caption_ &&
+        ShowWholeCaption(this, *static_cast<QHelpEvent*>(event), buddy() ? DrawnCaption(caption_) : caption_, rect()))
+      return true;
+    return QLabel::event(event);
   }
 
  private:
@@ -339,7 +416,7 @@
 }
 
 TGroupBox::TGroupBox(TWinControl* Parent, const TControlProps& props) : TWinControl(Parent, false) {
-  Made(native_, new QGroupBox(ParentWidget(Parent)))->setTitle(qt::ToQString(props.Caption));
+  Made(native_, new GroupWidgetImpl(ParentWidget(Parent)))->setTitle(qt::ToQString(props.Caption));
   Init(props);
 }
 
